When a codec or record-layout check fails, the output often does not say what went wrong. A mismatch between two capability entries is reported as a bare false, a refused call shows only a number, and a wrong wire layout shows only that the bytes differ. One failed codec choice also hides the cases after it. Failures should show the entries, result texts, inputs or byte positions involved, and the remaining codec-choice cases should still run. A lookup for a codec that the set lacks should fail visibly, and a failed choice should be checked for stray writes in both argument orders.

The weak point is what these tests say when they fail. SameEntry returns a bool from std::memcmp over the whole CapEntry, so the framework can only print that an expression was false. The comment above it says that a different address or frame count makes two entries unequal, but the output never tells which of those happened. Someone reading a failed run has to add prints or start a debugger to learn something the comparison had in hand.

The && expressions make this worse. In the branch for a negative c.expected, one EXPECT_TRUE joins the checks of ab_a and ab_b, and the check after a swapped call joins ba_a and ba_b in the same way. When such a line fails, even the side at fault is unknown. Simply returning a richer type from SameEntry would not cure that, because && turns both operands into bool and drops any message. Each joined check therefore has to become one expectation per entry.

For the richer type I use testing::AssertionResult, which the test framework already provides and which EXPECT_TRUE prints in full. The verdict stays with std::memcmp over the whole record, so nothing that fails today starts to pass. Only the failing path gains text: the entry found, then the entry expected. That order suits the calls, which pass the entry under test first and the reference second.

To describe an entry I could compare field by field and print each difference, which means a list of ten fields to keep in step with the record. BAXTI_CapEntryText already gives the codec, the jitter setting, both frame counts and both addresses with their ports, so a small EntryText helper around it is enough. The library would then be describing itself, but a wrong text could only spoil the message, never the verdict. The helper's buffer of 256 characters is the size that the text cases already use for a whole description.

FirstWithCodec has a quieter problem. If the codec is absent it returns CapEntry{}, which reads as codec 0, and its comment can only ask callers not to do that. Take a set whose only entry has codec 0, and ask for codec 1. Today a zeroed entry comes back silently, and a later comparison is made against a record that no set holds. With ADD_FAILURE the same call reports "codec 1 is not in the set of count 1". The zeroed entry still has to be returned, since the function needs a value, but the test has already failed by then.

In the codec-choice loop, the two ASSERT_EQ checks end the whole test, as their comment says. The reason given is sound: the entries mean nothing after a failed choice. The remedy is too broad, though, because the later rows of the table do not depend on the row that failed. Using EXPECT_EQ for both results, followed by a continue when either is not BAXTI_OK, still fails the test and still skips the meaningless comparisons, yet it lets the remaining rows report. That often shows whether one rule or the whole choice is broken.

The result values need a text as well. Suppose forward comes back as 87 where BAXTI_OK is expected. Today the output shows 87 against 0, and the reader has to look the number up. With BAXTI_ResultText streamed into the message, it also says "set A first gives 87 (bad argument)", which names both the argument order and the meaning. An unlisted result gets a text that lasts only until the next such call on the same thread, so I stream each one at once and keep no pointer.

The failure branch also leaves something unchecked. It expects BAXTI_E_NO_COMMON_CODEC from forward and backward, but it compares only ab_a and ab_b with Sentinel(). The library promises that the out entries keep what they held on any failure, and that promise applies to the swapped call too. I add ba_a and ba_b to the same check. This relies on that pair being filled with Sentinel() before the call, as the forward pair is, which I still have to confirm.

The refusal test makes four calls on the same a and b and compares the entries once at the end. If the second call wrote to b, the final line would fail without pointing at that call. Repeating the comparison after each call would work, but it would triple every step by hand. A table suits it better: each row holds the two sets, the two output pointers and the expected result, and the loop refills both entries before the call. A stray write is then charged to the row that made it.

All four combinations stay, with the same expected codes. The rows with a nullptr still check both a and b; the entry whose address was not passed is trivially untouched, while the other one is the interesting check. I hold the sets by reference in the row, because they live in the test body for the whole loop and a copy of each would serve no purpose.

Two other checks only need better messages. The IsCodecSupported check prints c.what, so I add the codec and frame count asked for, and the set's count and codec, which are the inputs that decide the answer. The BAXTI_CapEntryText check compares numeric results, so its result goes into a variable and its text joins the message. Neither expectation changes.

The layout check compares eight bytes with one std::memcmp against 0, so a failure shows some non-zero number. Suppose the two ports change places: the last four bytes become 38 C7 39 C7 instead of 39 C7 38 C7. Today that gives only a non-zero result. Comparing byte by byte names byte 4 as 56 instead of 57 and byte 6 as 57 instead of 56, which points straight at the ports. I convert the bytes to int so that they print as plain numbers. The loop covers all of bytes, so the check is as strict as before.

@@ -44,18 +44,30 @@
 }
 
 // Scans from entry 0, so a repeated codec yields its first place: in {0, 1, 1}, codec 1 gives the
-// entry that desires 2 frames, not the one that desires 3. A codec that is absent gives a zeroed
-// entry, which reads as codec 0, so ask only for one that the set holds.
+// entry that desires 2 frames, not the one that desires 3. A codec that is absent fails the running
+// test, since the zeroed entry that then comes back would read as codec 0.
 CapEntry FirstWithCodec(const CapSet& set, std::int32_t codec) {
   for (int i = 0; i < set.count; ++i) {
     if (set.entries[i].codec == codec) return set.entries[i];
   }
+  ADD_FAILURE() << "codec " << codec << " is not in the set of count " << set.count;
   return CapEntry{};
 }
 
+// Serves failure messages only; no check depends on this text.
+std::string EntryText(const CapEntry& entry) {
+  char buffer[256] = "";
+  BAXTI_CapEntryText(entry, buffer, sizeof buffer);
+  return buffer;
+}
+
 // Compares the whole record byte by byte, so a different address or frame count makes two entries
-// unequal even when their codecs agree.
-bool SameEntry(const CapEntry& a, const CapEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// unequal even when their codecs agree. A failure describes the entry found, a, and the one
+// expected, b. Joining two calls with && would lose that description.
+testing::AssertionResult SameEntry(const CapEntry& a, const CapEntry& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  found:    " << EntryText(a) << "\n  expected: " << EntryText(b);
+}
 
 // Fills the outputs before a call with an id that no case uses, so an entry that the call left
 // alone can be told from one it wrote.
@@ -102,17 +114,22 @@
     if (c.expected < 0) {
       EXPECT_EQ(forward, BAXTI_E_NO_COMMON_CODEC);
       EXPECT_EQ(backward, BAXTI_E_NO_COMMON_CODEC);
-      EXPECT_TRUE(SameEntry(ab_a, Sentinel()) && SameEntry(ab_b, Sentinel())) << "failure wrote an entry";
+      EXPECT_TRUE(SameEntry(ab_a, Sentinel())) << "failure wrote entry A, set A first";
+      EXPECT_TRUE(SameEntry(ab_b, Sentinel())) << "failure wrote entry B, set A first";
+      EXPECT_TRUE(SameEntry(ba_a, Sentinel())) << "failure wrote entry A, set B first";
+      EXPECT_TRUE(SameEntry(ba_b, Sentinel())) << "failure wrote entry B, set B first";
       continue;
     }
-    // An assertion here ends the whole test, since the entries compared below mean nothing after a
-    // failed choice.
-    ASSERT_EQ(forward, BAXTI_OK);
-    ASSERT_EQ(backward, BAXTI_OK);
+    EXPECT_EQ(forward, BAXTI_OK) << "set A first gives " << BAXTI_ResultText(forward);
+    EXPECT_EQ(backward, BAXTI_OK) << "set B first gives " << BAXTI_ResultText(backward);
+    // The entries compared below mean nothing after a failed choice, so only this case ends here
+    // and the next one still runs.
+    if (forward != BAXTI_OK || backward != BAXTI_OK) continue;
     EXPECT_EQ(ab_a.codec, c.expected);
     EXPECT_TRUE(SameEntry(ab_a, FirstWithCodec(a, c.expected))) << "entry A is set A's own";
     EXPECT_TRUE(SameEntry(ab_b, FirstWithCodec(b, c.expected))) << "entry B is set B's own";
-    EXPECT_TRUE(SameEntry(ba_a, ab_a) && SameEntry(ba_b, ab_b)) << "swapped sets choose differently";
+    EXPECT_TRUE(SameEntry(ba_a, ab_a)) << "swapped sets choose differently for A";
+    EXPECT_TRUE(SameEntry(ba_b, ab_b)) << "swapped sets choose differently for B";
   }
 }
 
@@ -123,14 +140,31 @@
   too_many.count = BAXTI_MAX_CAP_ENTRIES + 1;
   CapSet negative = good;
   negative.count = -1;
-  CapEntry a = Sentinel(), b = Sentinel();
-  EXPECT_EQ(BAXTI_SelectCodec(too_many, good, &a, &b), BAXTI_E_BAD_ARGUMENT);
-  EXPECT_EQ(BAXTI_SelectCodec(good, negative, &a, &b), BAXTI_E_BAD_ARGUMENT);
-  EXPECT_EQ(BAXTI_SelectCodec(good, good, nullptr, &b), BAXTI_E_NULL_POINTER);
-  EXPECT_EQ(BAXTI_SelectCodec(good, good, &a, nullptr), BAXTI_E_NULL_POINTER);
-  // The same two entries went through all four refused calls, so this one check covers every one
-  // of them.
-  EXPECT_TRUE(SameEntry(a, Sentinel()) && SameEntry(b, Sentinel()));
+  CapEntry a{}, b{};
+  struct Case {
+    const char* what;
+    const CapSet& set_a;
+    const CapSet& set_b;
+    CapEntry* entry_a;
+    CapEntry* entry_b;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"set A counts one entry too many", too_many, good, &a, &b, BAXTI_E_BAD_ARGUMENT},
+      {"set B has a negative count", good, negative, &a, &b, BAXTI_E_BAD_ARGUMENT},
+      {"no place for entry A", good, good, nullptr, &b, BAXTI_E_NULL_POINTER},
+      {"no place for entry B", good, good, &a, nullptr, BAXTI_E_NULL_POINTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Filled afresh for each call, so a stray write is charged to the call that made it.
+    a = Sentinel();
+    b = Sentinel();
+    const std::int32_t result = BAXTI_SelectCodec(c.set_a, c.set_b, c.entry_a, c.entry_b);
+    EXPECT_EQ(result, c.expected) << "got " << BAXTI_ResultText(result);
+    EXPECT_TRUE(SameEntry(a, Sentinel())) << "the refused call wrote entry A";
+    EXPECT_TRUE(SameEntry(b, Sentinel())) << "the refused call wrote entry B";
+  }
 }
 
 TEST(BaxtiIsCodecSupported, NeedsTheEntrysCodecAndAFrameCountWithinItsMaximum) {
@@ -157,7 +191,9 @@
     // therefore hides a matching entry, and 13 claims more entries than the array holds.
     CapSet set = MakeSet({c.entry_codec}, 0, kIpA);
     set.count = c.count;
-    EXPECT_EQ(BAXTI_IsCodecSupported(set, c.codec, c.frames, 0) != 0, c.supported) << c.what;
+    EXPECT_EQ(BAXTI_IsCodecSupported(set, c.codec, c.frames, 0) != 0, c.supported)
+        << c.what << ": asked for codec " << c.codec << " with " << c.frames << " frames, the set has count "
+        << c.count << " and codec " << c.entry_codec;
   }
 }
 
@@ -254,7 +290,8 @@
     // The prefilled text shows whether a refused call wrote anything. With size 10 the result is
     // the nine characters of "G711_ULAW" and the terminator, so a cut text still ends properly.
     char buffer[256] = "untouched";
-    EXPECT_EQ(BAXTI_CapEntryText(c.entry, buffer, c.size), c.result) << c.what;
+    const std::int32_t result = BAXTI_CapEntryText(c.entry, buffer, c.size);
+    EXPECT_EQ(result, c.result) << c.what << ": got " << BAXTI_ResultText(result);
     EXPECT_STREQ(buffer, c.text) << c.what;
   }
   EXPECT_EQ(BAXTI_CapEntryText(entry, nullptr, 256), BAXTI_E_NULL_POINTER);
@@ -273,7 +310,9 @@
   // Port 51001 is 0xC739 and 51000 is 0xC738, each stored low byte first. The control port comes
   // before the data port, so the last four bytes are 39 C7 38 C7.
   const unsigned char expected[8] = {0x0A, 0x01, 0x02, 0x03, 0x39, 0xC7, 0x38, 0xC7};
-  EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(expected[i])) << "byte " << i;
+  }
   std::uint32_t port_word;
   std::memcpy(&port_word, bytes + 4, 4);
   // Read back as one little-endian word, the four port bytes give 0xC738C739, whose upper half
